The cases for `TConfigStores` check which rows a store works on, but say little about its lifetime. They do not check that a store is created on its first use and then kept. They never call `FreeConfigs` directly. After a failed connection they try only the global store again, and after a failed proxy deletion they do not check that the global store reads anew. A mistake there would leave a running process on outdated settings or opening needless connections. Please have the tests cover these points, including role 999 once the stores have been freed, and keep every present check.

The stores promise two things: which rows each one works on, and how long each one lives. The present cases concentrate on the first. The second matters just as much, because every store opens a database connection of its own and answers from a cache. A store created too often costs connections, and one that lives too long answers with settings that somebody else has since changed.

The fixture gives no means of observing creation. Its constructor passes a lambda that returns `FParams` and leaves no trace of having been called. A case can therefore change the login between two calls, but it cannot tell whether the login was asked for once, twice or not at all. That lambda is the natural place to observe, since the header of `TConfigStores` says that the source gives the login each time a store or a connection is made.

I therefore let the lambda increment a counter, `FSourceCalls`, before it returns `FParams`. The counter is an ordinary `int` member with an initial value of 0. It stands right after `FParams` and so before `FStores`, which the fixture declares last. It is thus initialised before the stores receive the lambda and still exists while they are destroyed.

The alternative is to count the sessions on the server through its process list. I decide against it because a closed session can remain in that list for a moment, so a check made right after freeing the stores could fail by chance. It would also count connections that have nothing to do with the stores. The counter is local to the fixture and exact. Its limit is that it records requests for the login, not connections that succeeded, and for these cases that is the better measure, because a failed attempt has to count too.

The first new case follows creation step by step. The counter is 0 before anything is asked for, then 1 after `GlobalConfig()`, 2 after `MitarbeiterConfig(101)` and 3 after `RolleConfig(3)`. Role 3 is deliberate: it uses the global rows, so the role store and the global store both report `Mitarbeiter()` as 0 and still have to be different objects. An implementation that returned the global store for such a role would give the right values today, but a later switch to role 1 would move the global store along with it.

The same case then asks for user 202 and role 1. Both calls have to return the objects created earlier, with the counter still at 3, and the global store has to stay on `Mitarbeiter()` 0. This pins down that a new login switches a store instead of replacing it, which matters to code that holds a reference to one across such a call.

The second new case is about `FreeConfigs`. It starts by freeing stores that do not exist yet, which has to be harmless and must not ask for the login. Then it stores `alt 0`, `alt 1` and `alt 202` in the rows of 0, 1 and 202 and reads them through all three stores. For user 202 and role 1 the answers, in the order global, user, role, are `alt 0`, `alt 202`, `alt 1`.

Next the case overwrites the rows directly in the table with `neu 0`, `neu 1` and `neu 202`. Before the stores are freed they still have to answer with the three old values, because they hold what they have read. After `FreeConfigs()` the answers have to be `neu 0`, `neu 202`, `neu 1`, and the counter has to be 6. The check in the middle is important: without it, stores that never cached anything would pass as well, and the case would prove nothing about freeing. If one of the three were left out of the freeing, its position in the list would still show the old text.

Reading one name from three stores is needed several times, so I put it into a small helper, `ReadFromStores`, which returns a `QStringList` in a fixed order. It builds the list with braces, whose elements C++ evaluates from left to right, so the order in which the stores are created is fixed too. A failure then shows all three answers at once, and the position in the list names the store at fault.

Role 999 needs its own check after freeing. The present lines show that this role is accepted on the call after the failed one and uses the rows of 0. The header ties the failure to the call that creates the role store, so a freed store has to bring it back. I call `other.FreeConfigs()`, expect an `Exception` from the next `RolleConfig(999)`, and then expect the call after that to give `Mitarbeiter()` 0 again. The message text is already checked for the first failure, so the type is enough here. This separates the creation of the store from a flag that would remember for good that the error had been raised once.

The case with the wrong password now asks only `GlobalConfig()` for an `ESqlError`. I extend it to the user's store and the role's store, each of which has to fail with the same type, and the counter then has to be 3. Once `FParams` is correct again, the rows of 0, 202 and 1 give `da`, `da 202` and `da 1`, and the counter has to be 6. Under the present lines, a user store that kept its failed attempt would go unnoticed. The existing check on the value `da` stays where it is, and the global store it creates is simply used again by the helper.

The proxy deletion ends with the check of the message for error 1146. The header says that the stores are freed after such a failure too, but the case stops at the message. I rename `konfig_weg` back to `konfig`, write the address `10.0.0.3` into the global row and read it through `GlobalConfig()`. A global store that had outlived the failed deletion would still answer `10.0.0.2`, while a fresh one answers `10.0.0.3`. The table has to come back first, because a new store has to read its row from it. These lines come after the message checks, so they cannot affect the number of messages counted there.

No production code has to change, and I expect the cases to pass with the program as it stands, since each expectation follows from what the header promises. The one assumption I make is that creating a store asks for the login exactly once. The wording of the header supports this, and a second request would probably mean a second connection, which these cases ought to reveal. The comment at the top of the file lists the subjects of the cases, so it has to mention creation and freeing as well.

@@ -1,5 +1,5 @@
-// The three stores of a process: a later user in the same process, the role mapping, a store that cannot
-// connect, and the deletion of the users' proxy rows.
+// The three stores of a process: when they are made and freed, a later user in the same process, the role
+// mapping, a store that cannot connect, and the deletion of the users' proxy rows.
 #include "model/ConfigStores.h"
 #include "DirectSqlTestSupport.h"
 #include "db/SqlError.h"
@@ -15,7 +15,15 @@
 class ConfigStoresTest : public ::testing::Test {
 protected:
     // Without the built-in settings a new database brings, so that the rows are the case's own.
-    ConfigStoresTest() : FStores([this] { return FParams; }, &FUser) { FDb.Exec(QStringLiteral("DELETE FROM konfig")); }
+    ConfigStoresTest()
+        : FStores(
+              [this] {
+                  ++FSourceCalls;
+                  return FParams;
+              },
+              &FUser) {
+        FDb.Exec(QStringLiteral("DELETE FROM konfig"));
+    }
 
     // Writes past the stores, as another program would. REPLACE lets a case set the same row a
     // second time with a new value.
@@ -35,8 +43,18 @@
                                         "ORDER BY Mitarbeiter, Eigenschaft"));
     }
 
+    // Gives what the global, the user's and the role's store answer for one name, in this order. A store that
+    // does not exist yet is made by the call.
+    QStringList ReadFromStores(const QString& name, int benutzerId, int rolleId) {
+        return {FStores.GlobalConfig().GetAsString(name), FStores.MitarbeiterConfig(benutzerId).GetAsString(name),
+                FStores.RolleConfig(rolleId).GetAsString(name)};
+    }
+
     TestDatabase FDb;
     TSqlConnectionParams FParams = SqlParamsFor(FDb);
+    // How often FStores has asked for its parameters, which it does once for each store it makes, even when
+    // the connection then fails.
+    int FSourceCalls = 0;
     ScriptedUserInteraction FUser;
     TConfigStores FStores;
 };
@@ -94,16 +112,72 @@
     // The same role is accepted once the failed first call is over, and it falls back to the rows
     // of 0.
     EXPECT_EQ(other.RolleConfig(999).Mitarbeiter(), 0);
+
+    // Once the stores are freed, the next call creates the role store again and fails as the first one did.
+    other.FreeConfigs();
+    EXPECT_THROW(other.RolleConfig(999), Exception);
+    EXPECT_EQ(other.RolleConfig(999).Mitarbeiter(), 0);
+}
+
+TEST_F(ConfigStoresTest, EachStoreIsMadeOnItsFirstUseAndThenKept) {
+    EXPECT_EQ(FSourceCalls, 0) << "no store is made before it is asked for";
+    tConfig& global = FStores.GlobalConfig();
+    EXPECT_EQ(FSourceCalls, 1);
+    tConfig& user = FStores.MitarbeiterConfig(101);
+    EXPECT_EQ(FSourceCalls, 2);
+    tConfig& role = FStores.RolleConfig(3);
+    EXPECT_EQ(FSourceCalls, 3);
+
+    // Role 3 works on the global rows, but in a store of its own.
+    EXPECT_EQ(global.Mitarbeiter(), 0);
+    EXPECT_EQ(role.Mitarbeiter(), 0);
+    EXPECT_NE(&role, &global);
+
+    // Another user and another role switch the stores that exist instead of making new ones.
+    EXPECT_EQ(&FStores.GlobalConfig(), &global);
+    EXPECT_EQ(&FStores.MitarbeiterConfig(202), &user);
+    EXPECT_EQ(&FStores.RolleConfig(1), &role);
+    EXPECT_EQ(FSourceCalls, 3);
+    EXPECT_EQ(global.Mitarbeiter(), 0) << "the global store does not follow the user or the role";
+}
+
+TEST_F(ConfigStoresTest, FreedStoresAreMadeAndReadAnew) {
+    // Nothing exists yet, so there is nothing to free and no reason to connect.
+    FStores.FreeConfigs();
+    EXPECT_EQ(FSourceCalls, 0);
+
+    const QString name = QStringLiteral("Schluessel");
+    for (int mitarbeiter : {0, 1, 202})
+        PutRow(name, mitarbeiter, QStringLiteral("alt %1").arg(mitarbeiter));
+    EXPECT_EQ(ReadFromStores(name, 202, 1), (QStringList{"alt 0", "alt 202", "alt 1"}));
+
+    // The rows change past the stores. The old answers show that each store holds what it has read, without
+    // which the new answers below would prove nothing.
+    for (int mitarbeiter : {0, 1, 202})
+        PutRow(name, mitarbeiter, QStringLiteral("neu %1").arg(mitarbeiter));
+    EXPECT_EQ(ReadFromStores(name, 202, 1), (QStringList{"alt 0", "alt 202", "alt 1"}));
+    EXPECT_EQ(FSourceCalls, 3);
+
+    FStores.FreeConfigs();
+    EXPECT_EQ(ReadFromStores(name, 202, 1), (QStringList{"neu 0", "neu 202", "neu 1"}));
+    EXPECT_EQ(FSourceCalls, 6) << "each of the three stores is made a second time";
 }
 
 TEST_F(ConfigStoresTest, AStoreThatCannotConnectIsTriedAgainOnTheNextCall) {
     FParams.Password = QStringLiteral("falsch");
     EXPECT_THROW(FStores.GlobalConfig(), ESqlError);
+    EXPECT_THROW(FStores.MitarbeiterConfig(202), ESqlError);
+    EXPECT_THROW(FStores.RolleConfig(1), ESqlError);
+    EXPECT_EQ(FSourceCalls, 3) << "one attempt for each store";
     // Only the parameters are put right; FStores stays the same object, so it must ask for them
     // again and not keep the failed attempt.
     FParams = SqlParamsFor(FDb);
     PutRow(QStringLiteral("Schluessel"), 0, QStringLiteral("da"));
+    PutRow(QStringLiteral("Schluessel"), 1, QStringLiteral("da 1"));
+    PutRow(QStringLiteral("Schluessel"), 202, QStringLiteral("da 202"));
     EXPECT_EQ(FStores.GlobalConfig().GetAsString(QStringLiteral("Schluessel")), QStringLiteral("da"));
+    EXPECT_EQ(ReadFromStores(QStringLiteral("Schluessel"), 202, 1), (QStringList{"da", "da 202", "da 1"}));
+    EXPECT_EQ(FSourceCalls, 6) << "one more attempt for each store";
 }
 
 TEST_F(ConfigStoresTest, ProxyDeleteRemovesTheUsersProxyRowsAndFreesTheStores) {
@@ -141,6 +215,13 @@
               QStringLiteral("Die Daten wurden nicht gelöscht: der Datenbankserver hat die Anweisung abgelehnt "
                              "(Fehlernummer 1146)."))
         << "in German, without the statement";
+
+    // The table comes back with another address. A global store that had outlived the failed deletion would
+    // still answer 10.0.0.2.
+    FDb.Exec(QStringLiteral("RENAME TABLE konfig_weg TO konfig"));
+    PutRow(QStringLiteral("ProxyManuell.ProxyIP"), 0, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(FStores.GlobalConfig().GetAsString(QStringLiteral("ProxyManuell.ProxyIP")), QStringLiteral("10.0.0.3"))
+        << "the stores are freed after a failure as well";
 }
 
 } // namespace
